With Ctrl held, a US key types a control character only if it is a letter, Return, Backspace or the left bracket. Ctrl with backslash, the right bracket, Shift+6 or Shift+minus types nothing, and Ctrl+Pause looks like a plain Pause, so a window procedure can't tell a Break.

Please make backslash and the right bracket type 0x1C and 0x1D with or without Shift, and make Shift+6 and Shift+minus type 0x1E and 0x1F. Ctrl+Pause should arrive as virtual key 3 and type character 3. Qt's Cancel key should do the same, and virtual key 3 should map back to it.

UserKeyChars decides what a press types. When Ctrl is held without Alt, it computes a character for the letters, tests VK_RETURN, VK_BACK and VK_OEM_4 one after another, and returns an empty string for any other virtual key. ASCII has control characters after 0x1B as well: 0x1C belongs to the backslash, 0x1D to the right bracket, 0x1E to the caret and 0x1F to the underscore. The branch stops at the left bracket, so those four are simply missing.

The Break key is a related gap, but it starts earlier, in UserKeyInfo. The general table has one row for Key_Pause, and that row answers VK_PAUSE whatever modifiers are held. On a PC keyboard, Ctrl with Pause is a separate function, Break, which Win16 reports as virtual key 3 with character 3. Once the virtual key is VK_PAUSE, the Ctrl branch finds no match and returns an empty string. The distinction therefore has to be made when the virtual key is chosen, and not only when the character is.

Two inputs show the difference. For Ctrl with VK_OEM_5, the present branch passes the letter test and the three comparisons and returns an empty string; the new code returns the single byte 0x1C. For Key_Pause with ControlModifier, the present code gives VK_PAUSE and no character; the new code gives virtual key 3 and the byte 0x03. Pause without Ctrl still reaches its own row and stays VK_PAUSE.

I could add four more comparisons to the branch, but two of the new characters depend on Shift and the others don't, so the chain would become hard to read. The file already describes its keys in tables, so a small table with the virtual key, the character and a flag for Shift fits better. The three existing special cases move into it with the same values, 0x0A, 0x7F and 0x1B. A helper, CtrlChar, keeps the letter computation next to the search.

The Shift flag follows the US layout. The caret and the underscore are the shifted faces of 6 and minus, so Ctrl+6 and Ctrl+minus without Shift must go on typing nothing. Those unshifted combinations are also plausible shortcuts, which is one more reason not to give them characters. For the backslash and the right bracket I ignore Shift, because the present code already treats the left bracket that way and the neighbouring keys should agree.

I test the virtual key together with ShiftModifier rather than e->key(). Qt may report either Key_6 or Key_AsciiCircum for the same press, and a press injected from a virtual key probably carries the unshifted one. Both most likely resolve to '6' through the existing lookup. The keypad stays out of this: its minus is VK_SUBTRACT, which has no row in the new table, while its Enter shares VK_RETURN and so still gives a line feed with Ctrl.

Break needs a path back as well. The key map is also read in reverse, and inject.cpp uses UserQtKeyOf to turn a virtual key into a Qt key. A Key_Cancel row in the general table serves both directions: Key_Cancel gives virtual key 3, and virtual key 3 gives Key_Cancel. I don't return Key_Pause for it, because that would be a Break only if the caller also set Ctrl. I use a local constant for the value 3, since messages.h may or may not already have a name for it and a second definition could clash.

The character for Break is decided before the Ctrl branch. Key_Cancel can arrive without any modifier, and Ctrl+Alt+Pause skips the Ctrl branch and would otherwise depend on the event's text. One early test on the virtual key gives 0x03 in all those cases. Apart from that, Ctrl and Alt together still go past the Ctrl branch, so AltGr characters keep coming from the text.

Two limits are deliberate. ASCII would also give Ctrl+Shift+2 the NUL character, but I leave it out because a zero byte is easily mistaken for the end of a string further on. Also, if Ctrl is released before Pause, the release is reported as VK_PAUSE, because UserKeyInfo judges each event by its own modifiers. Remembering the earlier press would need state in functions that have none, and topwidget.cpp asks for characters only when a key goes down, so the typed character isn't affected.

Tests should pin the four new characters, including the backslash with and without Shift, and the empty results for Ctrl+6 and Ctrl+minus without Shift. They should also check that Ctrl+Return, Ctrl+Backspace and Ctrl with the left bracket keep their values. For Break, I would check Pause with and without Ctrl, Key_Cancel alone, and the reverse answer for virtual key 3. It still has to be checked on each platform in use that Qt delivers Ctrl+Pause as Key_Pause or Key_Cancel, since those are the two codes this handles.

@@ -12,8 +12,12 @@
 // computes letters, digits and function keys, then searches the general table; UserQtKeyOf goes
 // back through the same tables. The first matching row wins in both, so the order of rows sharing
 // a virtual key decides the reverse answer. UserKeyChars works from the event and the virtual key
-// already found.
+// already found; with Ctrl down and Alt up it asks CtrlChar, which computes the letters and
+// searches the control table for the rest. Pause pressed with Ctrl is the Break key: it has a
+// virtual key and a character of its own, and Key_Cancel gives the same two.
 struct TPair { int qt; UINT vk; };
+// The virtual key of Break, which Win16 numbers like the character it types.
+const UINT kBreak = 0x03;
 // The plain and shifted symbols of one US key share a virtual key. The preferred Qt key has to
 // come first: VK_TAB goes back to Key_Tab, VK_OEM_1 to Key_Semicolon.
 const TPair kKeys[] = {
@@ -21,6 +25,7 @@
     {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
     {Qt::Key_AltGr, VK_MENU}, {Qt::Key_Meta, 0}, {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Cancel, kBreak},
     {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
     {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP},
@@ -53,6 +58,29 @@
     {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Slash, VK_DIVIDE},
     {Qt::Key_Enter, VK_RETURN},
 };
+// The characters typed with Ctrl by keys other than the letters. A row with shift set needs Shift
+// held too, as the caret and the underscore are the upper faces of their keys; the other rows hold
+// with Shift or without. Ctrl+Shift+2 would be the NUL character and is left out.
+struct TCtrlKey { UINT vk; char ch; bool shift; };
+const TCtrlKey kCtrl[] = {
+    {VK_RETURN, '\n', false},
+    {VK_BACK, 0x7F, false},
+    {VK_OEM_4, 0x1B, false},
+    {VK_OEM_5, 0x1C, false},
+    {VK_OEM_6, 0x1D, false},
+    {'6', 0x1E, true},
+    {VK_OEM_MINUS, 0x1F, true},
+};
+
+// The character a key types with Ctrl held and Alt not, empty if it types none.
+std::string CtrlChar(UINT vk, bool shift)
+{
+    // Ctrl+A gives 1 and Ctrl+Z 26; Shift makes no difference.
+    if (vk >= 'A' && vk <= 'Z') return std::string(1, char(vk - 'A' + 1));
+    for (const TCtrlKey& c : kCtrl)
+        if (c.vk == vk && (shift || !c.shift)) return std::string(1, c.ch);
+    return std::string();
+}
 }
 
 TKeyInfo UserKeyInfo(const QKeyEvent* e)
@@ -66,6 +94,9 @@
         for (const TPair& p : kPad)
             if (p.qt == key) { k.vk = p.vk; k.extended = p.vk == VK_DIVIDE || key == Qt::Key_Enter; return k; }
     }
+    // Ctrl turns Pause into Break. Each event is judged by its own modifiers, so a Pause released
+    // after Ctrl is a plain Pause again.
+    if (key == Qt::Key_Pause && (e->modifiers() & Qt::ControlModifier)) { k.vk = kBreak; return k; }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) { k.vk = UINT('A' + (key - Qt::Key_A)); return k; }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) { k.vk = UINT('0' + (key - Qt::Key_0)); return k; }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) { k.vk = UINT(VK_F1 + (key - Qt::Key_F1)); return k; }
@@ -87,16 +118,12 @@
 {
     bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
     bool alt = (e->modifiers() & Qt::AltModifier) != 0;
+    bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
+    // Break types its character whatever modifiers are held; Key_Cancel may come without any.
+    if (vk == kBreak) return "\x03";
     // Ctrl and Alt together skip this branch and use the event's text, which is how AltGr
     // characters come through where AltGr counts as Ctrl+Alt.
-    if (ctrl && !alt) {
-        // Ctrl+A gives 1 and Ctrl+Z 26; Shift makes no difference.
-        if (vk >= 'A' && vk <= 'Z') return std::string(1, char(vk - 'A' + 1));
-        if (vk == VK_RETURN) return "\n";
-        if (vk == VK_BACK) return "\x7F";
-        if (vk == VK_OEM_4) return "\x1B";
-        return std::string();
-    }
+    if (ctrl && !alt) return CtrlChar(vk, shift);
     switch (vk) {
     case VK_RETURN: return "\r";
     case VK_ESCAPE: return "\x1B";
